The tests for lines and segments in the plane mostly use horizontal lines running towards larger x. A mistake that only shows on a vertical, reversed or sloped line could therefore slip through, and the line coefficients have no direct check of their values and signs.

Please extend the tests to cover the documented results for coefficients, crossings outside the given points, location along a segment, crossings that miss the second segment, side of a line and projection onto a line, using lines in other directions. Existing checks must stay as they are, and library behaviour must not change.

The functions in `geometry/lines.h` are stated for any line in the plane, but the cases here lean on one easy arrangement. The location table has points at x = -1 and x = 11 along the x axis, the side tests use a line from (0, 0) to (10, 0), and the tolerance tests for segments use a horizontal first segment. With a horizontal line, one of the two coordinate differences is zero, so half of each formula contributes nothing. An error in that half would go unnoticed.

The clearest example is `LocateOnSegmentTol`. Suppose an implementation ordered points by x alone. For a segment from the origin to (10, 0) it would still report -2 for the point (11, 0), and the present table would accept it. For a segment from the origin to (0, 10) and the point (0, 11), every x is 0, so such an implementation could not tell that the point is beyond b. The header promises -2 there, and that is what I want to pin down.

I therefore add a second table in which a stays at the origin and b varies: (-10, 0), (0, 10) and (-6, 8). Each direction gets all five codes, so near a, near b, between, before a and beyond b are all covered. The sloped end (-6, 8) is 10 units from the origin, which keeps the points easy to verify: (-3, 4) is the midpoint, (3, -4) lies before a, and (-9, 12) lies beyond b. The point (-5.97, 7.96) is 0.05 from b, inside the tolerance of 0.1, so its code is 2.

I considered adding a b column to the existing table instead. That would mean rewriting rows that are already correct, and the old cases would be harder to recognise. A separate table leaves them untouched and lets the tolerance be fixed at 0.1 for all the new rows, which are about direction and not about tolerance. The failure message prints b as well as the point, because the point alone no longer identifies the row.

`LineCoefficients` deserves a test of its own, since its sign convention is part of the header's contract: A = p.y - q.y, B = q.x - p.x and C = p.y q.x - p.x q.y. For (1, 2) and (4, 6) that gives (-4, 3, 2), and exchanging the points gives (4, -3, -2). Both describe the same line, so a crossing computed from them would probably hide a consistent sign change, whereas a direct comparison shows it. The inputs carry z values of 7 and 9 so that the test also confirms z plays no part. A horizontal and a vertical line complete it, giving (0, 5, 15) and (-5, 0, -15).

For `IntersectLines`, the case beside the new ones crosses at (5, 5), in the middle of both pairs of points. That does not distinguish infinite lines from segments. I add the line through (0, 0) and (2, 0) with the line through (5, 1) and (5, 3), which meet at (5, 0), outside both pairs. A second case uses two sloped lines meeting at (-3, -3), behind the first point of each pair. The lengths matter here: the header treats lines as parallel when the determinant is within `WorldPixelSize` squared, and the pixel size starts at 1. The determinants in these two cases are 4 and 8, so neither is rejected as parallel.

For segments, the neighbouring tolerance cases move the crossing off the end of the first segment only, while the second always runs from y = -5 to y = 5 and contains it. An implementation that forgot to check the second segment would pass those. The new cases put the second segment at x = 5 from y = 2 to y = 8, and then with its ends exchanged. The lines meet at (5, 0), two units short of the segment, which is more than the default point tolerance of one unit, so both calls must return false. With an explicit tolerance of 0.1, a segment starting at y = 0.05 must count and one starting at y = 0.2 must not.

The accepted crossing is compared through `VecNear` with a tolerance of 1e-5, because 0.05 has no exact Single representation and I do not want the test to depend on the last bit of a division. The other new crossings and feet come from small whole numbers, so exact comparison is reasonable there and matches the neighbouring checks.

`SameSideOfLine` currently checks two points above the line, a pair on opposite sides, and a first point on the line. I add the second point on the line, and two points below it at x = -20 and x = 30, which also shows that the ends of a-b do not limit the answer. Exchanging a and b flips the sign of both cross products, so their product and the result should stay the same. The diagonal line to (10, 10) then uses both coordinates: (0, 5) and (5, 0) are on opposite sides, while (0, 5) and (3, 8) are on the same side.

For the projection, the case beyond the ends uses a horizontal line, where only y changes. On the vertical line x = 3, the point (8, 4, 2) must move to (3, 4, 2), so x changes and z is kept. The falling line between (0, 4) and (4, 0) takes (4, 4, 5) to (2, 2, 5), and it must do so from either end. In all of these the foot is halfway along the given pair, which keeps rounding out of the picture.

Every expectation follows from the formulas and comments in the header, worked out by hand, and none relies on how a function is implemented. I leave out the output value after a failed segment crossing, because the header does not specify it for those functions. Nothing outside the tests has to change, and the includes already cover `VecNear` and everything else the new cases use.

@@ -18,10 +18,24 @@
   kv::testing::FreshContext context;
 };
 
+TEST_F(Lines, LineCoefficients) {
+  EXPECT_EQ(LineCoefficients({1, 2, 7}, {4, 6, 9}), (TVec3{-4, 3, 2}));  // z plays no part
+  // The other direction gives the same line with every sign changed.
+  EXPECT_EQ(LineCoefficients({4, 6, 9}, {1, 2, 7}), (TVec3{4, -3, -2}));
+  // A horizontal line has no A, a vertical one no B.
+  EXPECT_EQ(LineCoefficients({0, 3, 0}, {5, 3, 0}), (TVec3{0, 5, 15}));
+  EXPECT_EQ(LineCoefficients({3, 0, 0}, {3, 5, 0}), (TVec3{-5, 0, -15}));
+}
+
 TEST_F(Lines, IntersectLines) {
   TVec3 point{1, 1, 1};
   ASSERT_TRUE(IntersectLines({0, 0, 5}, {10, 10, 5}, {0, 10, 5}, {10, 0, 5}, point));
   EXPECT_EQ(point, (TVec3{5, 5, 0}));  // z is always 0
+  // The lines are infinite: they may cross beyond the given points, or before them.
+  ASSERT_TRUE(IntersectLines({0, 0, 0}, {2, 0, 0}, {5, 1, 0}, {5, 3, 0}, point));
+  EXPECT_EQ(point, (TVec3{5, 0, 0}));
+  ASSERT_TRUE(IntersectLines({0, 0, 0}, {2, 2, 0}, {-6, 0, 0}, {-8, 2, 0}, point));
+  EXPECT_EQ(point, (TVec3{-3, -3, 0}));
   // Parallel lines: false and ZeroVec.
   point = {1, 1, 1};
   EXPECT_FALSE(IntersectLines({0, 0, 0}, {10, 0, 0}, {0, 1, 0}, {10, 1, 0}, point));
@@ -59,6 +73,31 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(LocateOnSegmentTol(a, b, c.p, c.tol), c.code) << c.p.x << " " << c.p.y;
+  // The codes follow the direction from a to b, whichever way it points.
+  const struct {
+    TVec3 b;  // a is the origin
+    TVec3 p;
+    int code;
+  } turned[] = {
+      {{-10, 0, 0}, {-0.05f, 0, 0}, 1},
+      {{-10, 0, 0}, {-9.95f, 0, 0}, 2},
+      {{-10, 0, 0}, {-5, 0, 0}, 0},
+      {{-10, 0, 0}, {1, 0, 0}, -1},
+      {{-10, 0, 0}, {-11, 0, 0}, -2},
+      {{0, 10, 0}, {0, 0.05f, 0}, 1},
+      {{0, 10, 0}, {0, 9.95f, 0}, 2},
+      {{0, 10, 0}, {0, 5, 0}, 0},
+      {{0, 10, 0}, {0, -1, 0}, -1},
+      {{0, 10, 0}, {0, 11, 0}, -2},
+      {{-6, 8, 0}, {-0.03f, 0.04f, 0}, 1},
+      {{-6, 8, 0}, {-5.97f, 7.96f, 0}, 2},
+      {{-6, 8, 0}, {-3, 4, 0}, 0},
+      {{-6, 8, 0}, {3, -4, 0}, -1},
+      {{-6, 8, 0}, {-9, 12, 0}, -2},
+  };
+  for (const auto& c : turned)
+    EXPECT_EQ(LocateOnSegmentTol(a, c.b, c.p, 0.1f), c.code)
+        << "b " << c.b.x << " " << c.b.y << ", p " << c.p.x << " " << c.p.y;
   // A segment shorter than the tolerance: a point near both ends is at a.
   EXPECT_EQ(LocateOnSegmentTol({0, 0, 0}, {0.01f, 0, 0}, {0.005f, 0, 0}, 0.1f), 1);
   // The point tolerance is one unit until a view sets the pixel size.
@@ -76,6 +115,12 @@
       IntersectSegmentsTol({0, 0, 0}, {10, 0, 0}, {10.05f, -5, 0}, {10.05f, 5, 0}, 0.1f, point));
   EXPECT_FALSE(
       IntersectSegmentsTol({0, 0, 0}, {10, 0, 0}, {10.2f, -5, 0}, {10.2f, 5, 0}, 0.1f, point));
+  // The crossing must lie on the second segment as well, whichever of its ends comes first.
+  EXPECT_FALSE(IntersectSegments({0, 0, 0}, {10, 0, 0}, {5, 2, 0}, {5, 8, 0}, point));
+  EXPECT_FALSE(IntersectSegments({0, 0, 0}, {10, 0, 0}, {5, 8, 0}, {5, 2, 0}, point));
+  EXPECT_FALSE(IntersectSegmentsTol({0, 0, 0}, {10, 0, 0}, {5, 0.2f, 0}, {5, 5, 0}, 0.1f, point));
+  ASSERT_TRUE(IntersectSegmentsTol({0, 0, 0}, {10, 0, 0}, {5, 0.05f, 0}, {5, 5, 0}, 0.1f, point));
+  EXPECT_THAT(point, VecNear(TVec3{5, 0, 0}, 1e-5f));
 }
 
 TEST_F(Lines, SameSideOfLine) {
@@ -83,6 +128,15 @@
   EXPECT_EQ(SameSideOfLine(a, b, {1, 1, 0}, {5, 3, 0}), 1);
   EXPECT_EQ(SameSideOfLine(a, b, {1, 1, 0}, {5, -3, 0}), -1);
   EXPECT_EQ(SameSideOfLine(a, b, {1, 0, 0}, {5, -3, 0}), 0);
+  EXPECT_EQ(SameSideOfLine(a, b, {1, -3, 0}, {5, 0, 0}), 0);
+  // Both below the line, and beyond the ends of a-b.
+  EXPECT_EQ(SameSideOfLine(a, b, {-20, -1, 0}, {30, -3, 0}), 1);
+  // The direction of the line does not matter.
+  EXPECT_EQ(SameSideOfLine(b, a, {1, 1, 0}, {5, 3, 0}), 1);
+  EXPECT_EQ(SameSideOfLine(b, a, {1, 1, 0}, {5, -3, 0}), -1);
+  // A sloped line.
+  EXPECT_EQ(SameSideOfLine(a, {10, 10, 0}, {0, 5, 0}, {3, 8, 0}), 1);
+  EXPECT_EQ(SameSideOfLine(a, {10, 10, 0}, {0, 5, 0}, {5, 0, 0}), -1);
 }
 
 TEST_F(Lines, ProjectPointOnSegment) {
@@ -92,6 +146,10 @@
   EXPECT_EQ(ProjectPointOnSegmentCopy({0, 0, 0}, {2, 2, 0}, {2, 0, 5}), (TVec3{1, 1, 5}));
   // Beyond the ends too: the line, not the segment.
   EXPECT_EQ(ProjectPointOnSegmentCopy({0, 0, 0}, {1, 0, 0}, {-4, 1, 0}), (TVec3{-4, 0, 0}));
+  // A vertical line, and a falling one taken from either end.
+  EXPECT_EQ(ProjectPointOnSegmentCopy({3, 0, 0}, {3, 8, 0}, {8, 4, 2}), (TVec3{3, 4, 2}));
+  EXPECT_EQ(ProjectPointOnSegmentCopy({0, 4, 0}, {4, 0, 0}, {4, 4, 5}), (TVec3{2, 2, 5}));
+  EXPECT_EQ(ProjectPointOnSegmentCopy({4, 0, 0}, {0, 4, 0}, {4, 4, 5}), (TVec3{2, 2, 5}));
   // A segment without length: q becomes a, z and all.
   EXPECT_EQ(ProjectPointOnSegmentCopy({1, 2, 3}, {1, 2, 9}, {5, 5, 5}), (TVec3{1, 2, 3}));
   // Coordinates that are not sane become 0: a foot a hair off the axis, an infinite z.
